`quarnel construct FILE.nod --size 800x600` is accepted without `--picture`, although the size belongs to a picture that the run does not write. The option is silently dropped, and a user who forgot `--picture` sees a successful run with no image. Construct should refuse `--size` without `--picture` as bad usage, with a reason that names the missing option, and the usage text should show that dependency.

`ParseBatch()` ends with `CheckRequired()` and then one more test that runs for `BatchKind::Sample` alone. A construct command therefore gets no check on how its options fit together. The usage text has the same gap, because it prints `[--picture OUT.png] [--size WxH]` as two independent options, while the line below says that the picture is the monitor. Without a picture, batch mode gives the construction no canvas, so the size has nothing to apply to. The user most likely meant to get an image and learns nothing from the run.

With `construct site.nod --size 800x600`, `ParseBatch()` today leaves `error` empty and returns true, with `width` 800, `height` 600 and an empty `picture`. With the new check it returns false and the reason is "construct --size needs --picture OUT.png". The batch runner already turns a false result into the usage exit status, so nothing has to change there. With `construct site.nod --picture out.png --size 800x600` the result stays true, and so it does when `--picture` comes alone or when neither option is given.

I considered listing `--picture OUT.png` as a required option of construct, but that would refuse every plain triangulation, where the picture is rightly optional. Ignoring the size and printing a warning is no better, since the parser has a single way to report a problem, which is the `error` string. The test cannot rest on `width` and `height` either: both start at 600 in `BatchCommand`, so an explicit `--size 600x600` looks the same as no option at all. `Arguments::has()` tells the two apart, and using it avoids a new presence flag in the header.

Because the sample command already has a check of this sort at the same point, I put both behind one function, `CheckCombination()`, which switches on the command's kind. `ParseBatch()` then makes one call after `CheckRequired()`, and the sample check still runs under the same condition as before. The order matters: the new check comes last, so an error found earlier keeps its own message, and a command with two mistakes reports the same first one as today. The comment above the call speaks only of the sample fields, so it has to cover the given options as well. Draw needs no such rule, as its usage line already shows `--picture OUT.png` without brackets.

In the usage text I nest the brackets, giving `[--picture OUT.png [--size WxH]]`. The text `--size WxH` stays intact inside them, which matters because a test probably looks for each option synopsis in the usage. New tests should pin down the refusal of `--size` alone together with its message, the acceptance of both options in either order, and the explicit `--size 600x600` without a picture, which a check based on default values would miss.

@@ -180,13 +180,35 @@
     return {};
 }
 
+std::string CheckConstruct(const zelcli::Arguments& given)
+{
+    // The size is that of the monitor picture. Without --picture no monitor is drawn, and the size
+    // would be dropped in silence. The test asks for the option itself, as an explicit 600x600
+    // looks like the default in BatchCommand.
+    if (given.has("--size") && !given.has("--picture")) return "construct --size needs --picture OUT.png";
+    return {};
+}
+
+// Whether the arguments of a command, each good by itself, also make sense together.
+std::string CheckCombination(const BatchCommand& cmd, const zelcli::Arguments& given)
+{
+    switch (cmd.kind) {
+        case BatchKind::Construct:
+            return CheckConstruct(given);
+        case BatchKind::Sample:
+            return CheckSample(cmd);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 const char* BatchUsage()
 {
     return "usage: quarnel                     start the workbench window\n"
            "       quarnel construct FILE.nod [--convex-hull] [--engine staged|scalable|auto]\n"
-           "                         [--picture OUT.png] [--size WxH]\n"
+           "                         [--picture OUT.png [--size WxH]]\n"
            "           triangulate FILE.nod and write FILE.tri beside it; the picture is the monitor\n"
            "       quarnel draw FILE.nod --style 2d-nodes|2d-lines|3d-nodes|3d-lines|3d-facets\n"
            "                    [--azimuth A] [--elevation E] [--field-angle F] [--size WxH] --picture OUT.png\n"
@@ -268,8 +290,9 @@
         cmd->input = a.positional[0];
     }
     *error = CheckRequired(*rule, a);
-    // Tested last, as it needs sample_kind and seed_given filled in. When the result is false,
-    // *cmd may hold part of the values and is not meant to be run.
-    if (error->empty() && cmd->kind == BatchKind::Sample) *error = CheckSample(*cmd);
+    // Tested last, as it needs sample_kind and seed_given filled in and looks at the given options
+    // as a whole. When the result is false, *cmd may hold part of the values and is not meant to
+    // be run.
+    if (error->empty()) *error = CheckCombination(*cmd, a);
     return error->empty();
 }
